In the "Andere Tarife" dialog the list of own tariffs reacts only to selection. To change, delete or add a tariff, the user has to leave the list and go to a button, which is slow when several entries need work. While the list has the focus, Delete should delete the selected tariff, Insert should add one and F2 should change the selected one. A double-click on a line should change that tariff. These must act exactly like the matching buttons. A key held down must act only once, and Enter must keep its present meaning.

The constructor forces `m_list.count` into range, sets the help system and calls `fillList()`, and there it ends. It connects nothing to the list box, so a double-click, Delete, Insert or F2 in the list leads to no command. The user can select a line there, but has to move to a push button to do anything with it. The dialog already has the three operations under the ids `ids::tariffs::Change`, `ids::tariffs::Delete` and `ids::tariffs::Add`. What is missing is a way from the list to those ids.

The new input should therefore arrive as commands, not as direct calls to the private functions behind them. `TemplateDialog` documents that a push button first gives the `command(id)` signal and then reaches `onCommand(id)`. A small lambda in the constructor does the same two steps in the same order, so an observer of `command` sees a key press just as it sees a button. Any check that a command makes on the selection or on the number of tariffs then holds for the keys as well, and I do not need to repeat it.

For the keys I use one `QShortcut` each, parented to the list box. Overriding `keyPressEvent` would need a new declaration in the class, and it would leave me to find out which control has the focus. With `Qt::WidgetShortcut` as the context, Qt does that: the shortcut fires only while the list box itself has the focus. Pressing Delete while a button has the focus still does nothing. The pairs of key and command stand in a small table, `kListKeys`, so that the loop in the constructor stays free of ids.

A shortcut repeats by default while its key is held down. For Delete that would be harmful, because one long press could remove several tariffs in a row. I switch auto-repeat off for all three keys. Two separate presses of Delete still delete two tariffs, as two clicks on the button do. After a deletion `deleteRowKeepingTop` selects the line at the index that was first visible, which need not be the neighbour of the deleted line. The second press therefore takes whichever line is highlighted then. That already holds for the button, and I leave it alone.

The double-click needs more care. The view emits `doubleClicked` from inside its own mouse handler, while the change command opens a modal editor and probably refills the list afterwards. Clearing the items while the view is still handling a click on one of them is best avoided. I make this connection queued, so that the command runs once the mouse event is finished. I take `doubleClicked` because its `QModelIndex` argument can go through a queued connection in any Qt version. The view does not emit it for the empty area below the last line.

I deliberately do not use `itemActivated`, although it covers double-clicks too. On many platforms it also fires for Enter, and the default branch of `onCommand` says that a stray Enter neither saves nor closes. Opening an editor on Enter would give that key a new meaning, so F2 is the key for changing. I extend the comment in that branch to say so.

Take a list with three tariffs and the focus on its third line, row 2. Today Delete leaves three tariffs, and a double-click on that line opens nothing. With the shortcuts, Delete emits `command(1023)` and calls `onCommand(1023)`, the same id as "Eintrag löschen", which should leave two tariffs. The double-click posts 1022, and the editor should open for row 2, because the first press of the mouse has already selected that line.

A test should send each key to the focused list and compare the result with the matching button's. It should also check that Delete does nothing when a button has the focus. For the double-click it has to process pending events before it looks at the editor runner, since the command is queued. An empty list deserves a case with Delete and F2, where the tariffs should stay empty.

@@ -3,7 +3,8 @@
  * into that copy. A command changes the copy first and the list box after it, so the two agree
  * again before the next command. Only confirm puts the copy where runOwnTariffsDialog picks it up
  * after exec, so leaving any other way yields nothing. The tariff editor runs through m_runEditor,
- * which a caller can replace.
+ * which a caller can replace. Keys and double-clicks in the list box become the commands of the
+ * matching buttons, so onCommand stays the one entry for all of them.
  */
 #include "dialogs/own_tariffs_dialog.h"
 
@@ -13,10 +14,29 @@
 #include "store/data_files.h"
 #include "store/profile.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace varnoli {
+
+namespace {
+
+// A key that, pressed in the list box, gives the command of a button.
+struct ListKey {
+    Qt::Key key;
+    int command;
+};
+
+constexpr std::array<ListKey, 3> kListKeys{{
+    {Qt::Key_F2, ids::tariffs::Change},
+    {Qt::Key_Delete, ids::tariffs::Delete},
+    {Qt::Key_Insert, ids::tariffs::Add},
+}};
+
+} // namespace
 
 OwnTariffsDialog::OwnTariffsDialog(const DialogContext& context, const OwnTariffList& tariffs)
     : TemplateDialog(ids::tariffs::Dialog, context.owner), m_context(context), m_list(tariffs),
@@ -27,6 +47,27 @@
     m_list.count = std::clamp(m_list.count, 0, kOwnTariffMax);
     setHelpSystem(context.help);
     fillList();
+
+    auto* list = control<QListWidget>(ids::tariffs::List);
+    if (list == nullptr) {
+        return;
+    }
+    // As a push button does it: the notification first, then the command.
+    const auto give = [this](int id) {
+        emit command(id);
+        onCommand(id);
+    };
+    for (const ListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one tariff after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [give, id = listKey.command] { give(id); });
+    }
+    // Queued, because the command refills the list, which is still handling the click here.
+    connect(
+        list, &QListWidget::doubleClicked, this, [give] { give(ids::tariffs::Change); },
+        Qt::QueuedConnection);
 }
 
 void OwnTariffsDialog::onCommand(int id) {
@@ -47,7 +88,8 @@
         dismiss(ids::tariffs::Cancel);
         break;
     default:
-        // A stray Enter (ids::DID_OK) neither saves nor closes.
+        // A stray Enter (ids::DID_OK) neither saves nor closes, and it does not open the editor
+        // as F2 or a double-click in the list box does.
         break;
     }
 }
